A package that passes the size, entry and ratio limits is unpacked even when the disk has less room than its headers declare. The work then goes on until the disk is full, although the declared sizes have already been read. Such a package should be refused before any of its entries is written. The log should give the bytes the package needs and the bytes that are free, and the message area should say that it does not fit. Where the file system does not tell how much room it has, unpacking should go ahead as it does today.

The checks made before unpacking compare an archive only with the configured limits. declaredLimitsRefusal takes the Settings record, walks the headers and returns a text when something exceeds packageMaxEntries, packageMaxBytes or packageMaxRatio. When it returns the empty text, extractPackage creates the staging folder and goes straight to unpackEntries. Nothing in between asks whether the disk under that folder can hold the result.

That gap is reachable with the defaults. kDefaultPackageMaxBytes is 256 MiB, so a package that declares 200,000,000 bytes is acceptable by the limits. If the disk has 50,000,000 bytes free, unpackEntries starts all the same and writes until a write fails, which probably ends in a refusal saying that some file cannot be written. By then the disk is full for every other program using it, and the reason names a file rather than the shortage. The user can cure a shortage, so it is worth stating as such.

The number I need is nearly at hand. declaredLimitsRefusal already keeps a running total of the declared sizes, but it is a local variable and is lost on return. I pass the function the Unpacking record instead of the Settings, bind s to u.limits so that the comparisons inside stay as they are, and store the total in a new member, declared, just before the final empty return. Only there is the sum complete, because the earlier returns come before the loop or leave it half way. A second walk over the headers would give the same number, but it would repeat the rules for which sizes count.

The free space must be asked at the right moment and place. The query needs a path that exists, and the package's own folder may not exist on a first unpacking, whereas the staging folder does once createFolders has succeeded. The staging folder is also where the bytes go, beside the old folder. The package unpacked before is still there at that point, so the space it occupies is rightly not counted as free: today's unpacking needs room for both as well. That is why the check belongs directly before unpackEntries and not inside declaredLimitsRefusal, which runs before the staging path is even built.

For the query I use std::filesystem::space with the std::error_code overload, so that a failure is a value and no exception leaves the unpacking. The sys layer declares no call for free space, and its header is outside this change. I read available rather than free, since available is what an ordinary user may take, while free can include blocks reserved for the administrator.

Not every file system gives a usable answer. The library marks unknown values with the largest uintmax_t, and a memory file system mounted without a size limit can report a capacity of 0 together with 0 available bytes. Reading that as a full disk would refuse every package that has any content. freeBytesAt therefore returns nullopt on an error, on a capacity of 0 and on the unknown marker, and freeSpaceRefusal lets the package through in that case. With capacity 0 and available 0, the 200,000,000-byte package is unpacked exactly as it is now.

With a real answer the comparison is simple: a declared size equal to the free bytes passes, a larger one is refused. For 200,000,000 declared and 50,000,000 available, the refusal reads "it unpacks to 200000000 bytes, but only 50000000 bytes are free in the folder", followed by the staging path. It is stored in u.refusal, so it takes the branch that already follows zip_discard for a refused package. That branch probably also removes the staging folder, which is still empty at that time. I add one line in the message area that names the package and says it does not fit on the disk, because the figures go to the log only.

The sum is an estimate, and I accept that. Files occupy whole blocks, so thousands of small entries need more than their sizes add up to, and another program may fill the disk meanwhile; in both cases a write can still fail as it does today. In the other direction, a file system that compresses its content could hold a package that this check turns away. I add no safety margin, because any figure would be a guess and would refuse packages that do fit.

Callers are otherwise unaffected. extractPackage keeps its signature and returns nothing, as before. Unpacking is initialised by position, so the new member after written needs its own 0 in the initialiser inside extractPackage; otherwise the values after it would shift.

A test can reach the refusal without a full disk. It raises packageMaxBytes and packageMaxRatio, builds an archive whose headers declare far more than any test machine has free, and expects an error line with "bytes are free", no unpacked files and an earlier unpacked package left untouched. An ordinary small package should unpack as before. The unknown-capacity case is harder to pin down, since it depends on how the file system is mounted, so it has to be checked by reading.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -129,6 +132,9 @@
 struct Unpacking {
   const Settings& limits;
   int64_t written = 0;
+  // What the headers declare for all entries together; set once the archive has passed
+  // the declared limits.
+  int64_t declared = 0;
   std::string refusal;
   // One copy buffer for every entry of the package.
   std::vector<char> buffer;
@@ -136,8 +142,10 @@
   std::vector<std::string> names;
 };
 
-// Refuses an archive by what its headers declare, before anything is written.
-std::string declaredLimitsRefusal(zip_t* archive, const Settings& s) {
+// Refuses an archive by what its headers declare, before anything is written; keeps the
+// declared size of an acceptable one in `u`.
+std::string declaredLimitsRefusal(zip_t* archive, Unpacking& u) {
+  const Settings& s = u.limits;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count > s.packageMaxEntries)
     return "it holds " + std::to_string(count) + " entries, more than the limit of " +
@@ -157,7 +165,29 @@
       return "the entry " + std::string(stat.name ? stat.name : "") + " is compressed more than " +
              std::to_string(s.packageMaxRatio) + " to 1";
   }
+  u.declared = total;
   return {};
+}
+
+// The bytes that this user can still write where `folder`, an existing folder, lies;
+// nullopt when the file system does not tell. One that reports no capacity (a memory
+// file system without a size limit) reports no free bytes either and is not full.
+std::optional<std::uintmax_t> freeBytesAt(const std::string& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+    return std::nullopt;
+  return space.available;
+}
+
+// Refuses an archive that declares more bytes than are free where it is unpacked. The
+// blocks that files fill only in part are not counted, so a write can still fail later.
+std::string freeSpaceRefusal(const std::string& staging, const Unpacking& u) {
+  const std::optional<std::uintmax_t> available = freeBytesAt(staging);
+  if (!available || static_cast<std::uintmax_t>(u.declared) <= *available) return {};
+  return "it unpacks to " + std::to_string(u.declared) + " bytes, but only " +
+         std::to_string(*available) + " bytes are free in the folder " + staging;
 }
 
 // Writes one entry into the staging folder, checking that it is read whole, that its
@@ -324,8 +354,8 @@
 
   // A package beyond the limits is refused before anything is written, and is not
   // tried again: another attempt would unpack the same bytes.
-  Unpacking u{s, 0, {}, std::vector<char>(65536), {}};
-  u.refusal = declaredLimitsRefusal(archive, s);
+  Unpacking u{s, 0, 0, {}, std::vector<char>(65536), {}};
+  u.refusal = declaredLimitsRefusal(archive, u);
   // Unpacked beside the old folder first, so that a package refused half way leaves
   // the package unpacked before as it was, and nothing of its own behind.
   std::string staging = folder;
@@ -338,7 +368,12 @@
       zip_discard(archive);
       return;
     }
-    unpackEntries(archive, staging, u);
+    // Asked while the old folder is still there: both must fit until it is replaced.
+    u.refusal = freeSpaceRefusal(staging, u);
+    if (u.refusal.empty())
+      unpackEntries(archive, staging, u);
+    else
+      showCreoMessage("<ZAM> the package " + archiveName + " does not fit on the disk", 0);
   }
   zip_discard(archive);
   if (!u.refusal.empty()) {
